Many contents pages head their columns with a line like "CHAPTER      PAGE". The chapter finder takes that line for the first entry, which never comes again, so it misses where the body starts. Such lines should be passed over, as "PAGE" alone is, with Dutch page titles recognised too.

While a contents page is being passed, `follow_contents` takes the key of the first short line and stores it in `first_entry_`, unless `is_column_title` says that the line is only a title over a column. That function compares the whole key with a short list of words for "page", so it accepts "page" or "seite" but not a key that also names the chapter column. The stored entry matters because the finder expects it to come again as a heading where the body starts. A column line never does. The contents then end only when a run of prose shows that they are over, and by then the first headings of the body are held back as if they were entries. A held heading is dropped when the body repeats it later, so the "CHAPTER I" of a first book can probably lose its bookmark to the "CHAPTER I" of a second.

Take "CHAPTER      PAGE" followed by "Chapter I. The Storm ..... 7". The first line has the key "chapter page". Today `is_column_title` returns false for it, and "chapter page" becomes `first_entry_`. With the change the function takes "chapter " off the front, finds "page" and returns true, so the line is skipped and "chapter i the storm" becomes the first entry. A body heading "CHAPTER I" then names the same part. "PAGE" alone gives true before and after.

I want the chapter word to count only in front of a page word. Accepting any mixture of column words would be looser, and it would also skip the key "chapter" alone. `heading_key` leaves out a page number at the end of a line, so that key may well come from a real entry whose number looks like a page number. For the same reason I leave out words such as "title", because "Title Page" is a plausible real entry. The chapter words are written in small letters and without accents, as the keys are, and they include short forms such as "chap" and "kap". Of the Dutch page words the list has "pagina" today but not "bladzijde" or "blz", so "hoofdstuk" would be of less use without those two.

The check still applies only while `first_entry_` is empty, so a column line repeated further down the contents is treated as any other short line. A test should feed a contents page headed "CHAPTER      PAGE" and then two books that both start at "CHAPTER I", and expect a bookmark at both of those headings in the body. A second case with "HOOFDSTUK      BLZ." would pin down the Dutch words.

@@ -336,10 +336,22 @@
 // A contents entry and a heading name the same part when the words of one
 // begin with all the words of the other ("chapter i" and "chapter i the
 // storm").
-// The heading of a contents page's column of page numbers.
+// The heading of a contents page's column of page numbers, alone or after
+// that of its column of chapters ("PAGE", "CHAPTER      PAGE"). A chapter
+// word alone is not taken for one: it may be an entry whose number was read
+// as its page.
 bool is_column_title(const std::string& key) {
-  for (const char* title : {"page", "pages", "pag", "p", "seite", "pagina", "pagine", "стр", "страница"}) {
-    if (key == title) return true;
+  std::string_view column = key;
+  for (const std::string_view chapter : {"chapter ", "chap ", "chapitre ", "kapitel ", "kap ", "capitulo ",
+                                         "capitolo ", "cap ", "hoofdstuk ", "глава ", "гл "}) {
+    if (column.starts_with(chapter)) {
+      column.remove_prefix(chapter.size());
+      break;
+    }
+  }
+  for (const char* title : {"page", "pages", "pag", "p", "seite", "pagina", "pagine", "bladzijde", "blz", "стр",
+                            "страница"}) {
+    if (column == title) return true;
   }
   return false;
 }
@@ -368,6 +380,7 @@
   const bool entry = line.rank > 0 || line.entry;
   if (entry || (line.short_line && first_entry_.empty())) {
     const std::string key = heading_key(line.text);
+    // The titles over the columns are no entry: the first one is below them.
     if (key.empty() || (first_entry_.empty() && is_column_title(key))) return;
     contents_prose_ = 0;
     if (first_entry_.empty()) {
